The registry tests check that releasing a scope closes its controllers and returns the right number of entries, but not that the returned controllers are still alive. Pin down that they survive until the caller drops them, also when a scope holds several, because their page may still be using them.

After `registry.release(5)` the present checks look at `released.size()`, at `routed.closed` and at whether the type is still registered. None of them says anything about the lifetime of what comes back. The registry header promises that closed instances are handed back so that the caller decides when they go, after their page has gone. That promise matters because a page may still be bound to its controller when the route is released.

The size check looks as if it covers this, but it doesn't. Suppose `release` called `onClose`, destroyed the controller and returned a vector with one null pointer. The size would be 1 and `routed.closed` would be 1, so the present expectations would pass. With a check on `routed.destroyed` the same fault gives 1 where 0 is expected. `CountingController` already counts its destruction, so no new helper is needed. Reading a member such as `tag` through a saved pointer would be a weaker check, since it is undefined behaviour in exactly the case that should fail.

I add the check to the existing scope 5 case, where a factory makes the controller, and write a separate case for two controllers passed to `put` under scope 8. `OtherController` is a distinct type, so both can be registered at once, and they can share one `Counters`. After the release I expect two entries, `closed` at 2 and `destroyed` at 0. After `released.clear()` I expect `destroyed` at 2, which shows that the vector really owned both objects.

The order of the returned controllers is not something the header promises, so I only compare counts. `Counters` has to be declared before the registry and the vector, because the controller destructor writes to it. The behaviour under test should already be correct, so only the tests change.

@@ -79,6 +79,7 @@
     auto released = registry.release(5);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(routed.closed, 1);
+    EXPECT_EQ(routed.destroyed, 0);  // closed, but still owned by released
     EXPECT_FALSE(registry.isRegistered<CountingController>());
     EXPECT_NE(registry.find<OtherController>(), nullptr);
     EXPECT_EQ(permanent.closed, 0);
@@ -86,6 +87,23 @@
     // The permanent scope is never released.
     EXPECT_TRUE(registry.release(ControllerRegistry::kPermanent).empty());
     EXPECT_TRUE(registry.isRegistered<OtherController>());
+}
+
+// Closing is not destroying: a page may still use its controller while the route goes away, so
+// the caller owns what release returns. Only dropping the result destroys the controllers.
+TEST(ControllerRegistry, ReleasedControllersLiveUntilTheCallerDropsThem) {
+    Counters counters;
+    ControllerRegistry registry;
+    registry.put(std::make_unique<CountingController>(&counters), 8);
+    registry.put(std::make_unique<OtherController>(&counters), 8);
+
+    auto released = registry.release(8);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(counters.closed, 2);
+    EXPECT_EQ(counters.destroyed, 0);
+
+    released.clear();
+    EXPECT_EQ(counters.destroyed, 2);
 }
 
 // There is nothing to hand back, but the factory itself must go: a later find would otherwise
